Reading a VOR or NDB section does work whose result is thrown away. Every ILS record has its name copied and trimmed although only the ident is kept. Every VOR and NDB name passes through a temporary fixed field before it reaches the database. Records of the unused type are sliced for nothing, and the run list offset is read even for channels that are not in use. These loops run once per record or channel, so a large installation repeats the waste constantly. Please make the readers do only the work that the stored records need, with exactly the same database contents as today.

The clearest waste is in AddIls. It takes the ident from ReadTexts(record, 15).ident, but ReadTexts always fills both members of NavaidTexts. For each ILS, the name characters behind the ident are therefore copied into a 25-byte field and trimmed there, and then the whole field is dropped. IlsRecord has no name member, so nothing could ever use that text.

FillNavaid does need the name, but it takes a detour to get it. ReadTexts copies the characters into texts.name, CopyTrimmedText trims them in place, TextOf walks the field again to find its length, and only then does navaid.Name.replace copy the text to where it belongs. The ident is likewise built in the temporary and then assigned to navaid.Ident. The record's bytes are already in memory behind the cursor, so the name can be measured where it lies and copied once. The ident can be written straight into the record's own field.

I therefore drop NavaidTexts and ReadTexts instead of giving ReadTexts a flag that skips the name. A flag would help AddIls but would leave the double copy in FillNavaid. Both callers can use CopyTrimmedText directly on their Ident, which keeps the ident's trimming rule in the shared helper. For the name I add TrimmedName, which returns a string_view into the record. TextUpToNul supplies the characters up to the first NUL, and the view is then narrowed at both ends. The view stays valid because it points at the file's bytes and not at the temporary cursor, and FillNavaid reads nothing further from the record before it copies the name.

The trimming has to match TrimBlanks exactly, including its odd case. Its contract is that blanks and tabs go from both ends, while a text made only of blanks and tabs is left unchanged. TrimmedName covers that case by returning the name whole when find_first_not_of finds nothing. An empty name takes the same path and stays empty, so the name.empty() test in FillNavaid still skips the allocation. The AllocateText call itself stays as it is, with the same length, so the sequence of allocations that can fail does not move.

Take a VOR whose name field holds two blanks, LINDEN VALLEY and a tab, followed by NULs. Today those 16 characters are copied into the temporary, trimmed to 13, measured and copied again, and AllocateText is asked for 14 bytes. With the new code the first kept character is at index 2 and the last at index 14, so the view has 13 characters, AllocateText is again asked for 14 bytes, and the text is copied once. For an ILS with the ident IKL and the name RUNWAY 06, both versions store IKL, but the new one does not touch the name at all.

ReadVorRun slices every record as soon as its type has given a size that fits, then tests the type in two separate conditions. A record of the unused type only needs its size so that position can advance. A switch on type makes the slice only where AddVor or AddIls receives it. The bounds check above it still runs for every type, so a cut record ends the run as before, and the position advances by the same size.

In ReadVorSection the run list offset is read before the in-use byte is tested. Testing the byte first lets a channel that is not in use skip the four-byte read. The entry has already passed Contains, so neither order can overrun the cursor, and a zero run_list is still skipped. Cursors over a ByteSource probably gain a little more here, because each read also asks the source for its bytes.

A test should pin down the stored results: names with blanks and tabs at either end, a name of blanks only, an empty name, and a full-length name without a NUL. It should also run a VOR, an unused record and both ILS types in one run and check that all three kept records arrive in order. ReadFile picks these readers from the header words, and their signatures do not change, so it needs no attention.

@@ -64,16 +64,15 @@
           LongitudeToUnits(longitude / 16777216.0 * 360.0)};
 }
 
-struct NavaidTexts {
-  FixedText<6> ident{};
-  FixedText<25> name{};
-};
-
-NavaidTexts ReadTexts(const ByteCursor& record, std::size_t ident_offset) {
-  NavaidTexts texts;
-  CopyTrimmedText(texts.ident, record, ident_offset, kIdentCharacters);
-  CopyTrimmedText(texts.name, record, ident_offset + kIdentCharacters, kNameCharacters);
-  return texts;
+// The name at `offset`, viewed in the record's own bytes and trimmed as
+// TrimBlanks does it: blanks and tabs go from both ends, but a name that
+// holds nothing else stays whole.
+std::string_view TrimmedName(const ByteCursor& record, std::size_t offset) {
+  const std::string_view name = TextUpToNul(record, offset, kNameCharacters);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return name;
+  const std::size_t last = name.find_last_not_of(" \t");
+  return name.substr(first, last - first + 1);
 }
 
 // Position, ident and name of a VOR or NDB.
@@ -82,9 +81,8 @@
   const GeoPoint position = PackedPosition(record, latitude_offset);
   navaid.Latitude = position.Latitude;
   navaid.Longitude = position.Longitude;
-  const NavaidTexts texts = ReadTexts(record, ident_offset);
-  navaid.Ident = texts.ident;
-  const std::string_view name = TextOf(texts.name);
+  CopyTrimmedText(navaid.Ident, record, ident_offset, kIdentCharacters);
+  const std::string_view name = TrimmedName(record, ident_offset + kIdentCharacters);
   if (!name.empty()) {
     db.AllocateText(navaid.Name, name.size() + 1);
     navaid.Name.replace(0, name.size(), name);
@@ -142,7 +140,7 @@
   const GeoPoint position = PackedPosition(record, 5);
   ils.Latitude = position.Latitude;
   ils.Longitude = position.Longitude;
-  ils.Ident = ReadTexts(record, 15).ident;
+  CopyTrimmedText(ils.Ident, record, 15, kIdentCharacters);
   ils.Frequency = frequency;
 }
 
@@ -152,9 +150,17 @@
     const std::int8_t type = file.I8(position);
     const std::size_t size = VorSectionRecordSize(type);
     if (size == 0 || !file.Contains(position, size)) break;
-    const ByteCursor record = file.Slice(position, size);
-    if (type == kVorRecord) AddVor(db, record, frequency);
-    if (type == kIlsRecord || type == kLongIlsRecord) AddIls(db, record, frequency);
+    switch (type) {
+      case kVorRecord:
+        AddVor(db, file.Slice(position, size), frequency);
+        break;
+      case kIlsRecord:
+      case kLongIlsRecord:
+        AddIls(db, file.Slice(position, size), frequency);
+        break;
+      default:  // kUnusedVorSectionRecord: only its size matters
+        break;
+    }
     position += size;
   }
 }
@@ -190,8 +196,9 @@
   for (std::uint32_t channel = lowest; channel <= highest; ++channel) {
     const std::size_t entry = section + kChannelEntrySize * (channel - lowest);
     if (!file.Contains(entry, kChannelEntrySize)) break;
+    if (file.U8(entry) != kChannelInUse) continue;
     const std::uint32_t run_list = file.U32(entry + 1);
-    if (file.U8(entry) != kChannelInUse || run_list == 0) continue;
+    if (run_list == 0) continue;
     const std::int32_t frequency = ChannelFrequencyHz(channel);
     WalkRunList(file, section + run_list, section,
                 [&](std::size_t run) { ReadVorRun(db, file, run, frequency); });
